A module load can end up with leftovers that are not in the file it was given. After a failed load, sample table entries still name memory blocks that have just been released. After a 15-sample module loads, the entries above 15 keep whatever an earlier module put there, although a pattern can still name them. When the file ends early, a read into a block that is already in use leaves the old bytes after the new ones. Unfilled entries should be the silent sample, and bytes the file does not supply should be zero. Result codes stay as they are.

The player treats a SampleTable entry as something it can always start a voice on: an entry either names a block with sample data or names the silent sample, which holds only zeros. The loader breaks that rule in two ways. It also breaks a related promise of ReadFileBlock, that whatever the file ends short of is zero. In all three cases a load carries on with memory that an earlier use left behind.

The first case is Fail. It calls PoolFreeAll(kModulePool) and then restores the file and interrupt state, but it does not touch SampleTable. Suppose a module loads and sample 1 lies at segment 0x3000. If the next call names a file that cannot be opened, Fail releases the pool and returns its code, while entry 1 still says 0x3000. The heap is free to hand that memory to anyone, so a voice started on sample 1 would play whatever lands there. A load that fails on its tenth sample leaves the nine entries before it in the same state.

The second case is a successful load. LoadModule clears entry 0 and then visits 1 up to Player.SampleCount, which is 15 for the older layout. PatternCell::Sample takes its high bit from bytes[0] and its low four bits from bytes[2], so a cell can name any sample up to 31. If a 31-sample module filled entry 20 earlier, a 15-sample module that names sample 20 plays the earlier module's sound, or a released block. Nothing in the loop reaches that entry.

The third case is ReadFileBlock with an existing segment. Zeros are written only inside the kNewBlock branch, before the read. If 1084 bytes are wanted and the file holds 100, DosRead succeeds with a value of 100, and bytes 100 to 1083 of an existing block keep their old content. The header is probably read this way, since PlayerState keeps its segment, and then a truncated file would borrow fields from the header before it.

For the table I want one small helper that empties all kSampleSlots entries, called from both Fail and LoadModule. Clearing only 16 to 31 for the short layout would fix one path and leave the failure path needing its own range. In Fail the helper runs before PoolFreeAll, so no entry names a released block even briefly. It needs PlayerBlock to exist, and I rely on Fail being reached only once LoadModule has passed its kFlagInitialised check. With the whole table cleared before the loop, LoadSample no longer has to clear an empty sample's entry itself; it only moves the cursor past the data.

For the read, the simplest rule is to zero what DOS did not supply, after the read, for both kinds of block. I keep a size that is count for an existing segment and max(count, blockSize) for a new one, then fill from r.value to size. In the example above this writes 984 zeros from offset 100. A new block asked for with count 4 and blockSize 16 gets 12 zeros from offset 4 when the read is complete, so a sample's spare bytes are still silent. A full read into an existing block fills nothing, and bytes beyond count there are left alone, because the function does not know how large that block is.

The order of the checks matters here. The fill comes after the test for segment 0, so a refused allocation can never zero the interrupt vector table, and after the test of r.ok, so r.value is a byte count and not a DOS error code. A new block whose read fails is no longer zeroed first, but the function returns only kLoadReadFailed in that case and the caller never gets the segment.

Tests should load a module with samples, then make a load fail, and expect every entry to hold kSilentSampleSegment and kNoLoop. Another should load 31 samples and then 15, and check entries 16 to 31. A third should fill an existing block with a non-zero value, read past the end of a short file into it, and expect zeros up to count and the old value after it.

@@ -25,7 +25,16 @@
   return static_cast<uint16_t>((pc::PeekByte(at) << 8) | pc::PeekByte(pc::Offset(at, 1)));
 }
 
+// Empties every SampleTable entry, so that each names the silent sample and
+// none a block of the module pool.
+void ClearSampleTable() {
+  for (int k = 0; k < kSampleSlots; ++k) ClearSampleEntry(k);
+}
+
 uint8_t Fail(uint8_t code, bool opened) {
+  // Entries filled by this load, or by one before it, name blocks that are
+  // about to be released.
+  ClearSampleTable();
   PoolFreeAll(kModulePool);
   if (opened) pc::DosClose(Player.FileHandle);
   pc::Out8(kPicMaskPort, Player.SavedPicMask);
@@ -37,16 +46,21 @@
 
 uint16_t ReadFileBlock(uint32_t offset, uint16_t count, uint16_t segment, uint16_t blockSize) {
   if (offset != kCurrentPosition) pc::DosSeek(Player.FileHandle, static_cast<int32_t>(offset), pc::DosSeekFrom::kStart);
+  uint16_t size = count;  // the bytes that are the file's or zero afterwards
   if (segment == kNewBlock) {
-    uint16_t size = std::max(count, blockSize);
+    size = std::max(count, blockSize);
     segment = PoolAlloc(kModulePool, size);
-    // A new block starts as zeros: a read that the file ends short of
-    // leaves the rest silent, and a sample's spare bytes are zero.
-    if (segment != 0) pc::FillMemory(pc::FarPtr{0, segment}, 0, size);
   }
   if (segment == 0) return kLoadNoMemory;
   pc::DosResult r = pc::DosRead(Player.FileHandle, pc::FarPtr{0, segment}, count);
   if (!r.ok) return kLoadReadFailed;
+  // What the file did not supply is zero, in a new block and in one used
+  // before: a read that the file ends short of leaves the rest silent, and
+  // a sample's spare bytes are zero.
+  if (r.value < size) {
+    auto missing = static_cast<uint16_t>(size - r.value);
+    pc::FillMemory(pc::FarPtr{r.value, segment}, 0, missing);
+  }
   return segment;
 }
 
@@ -103,7 +117,8 @@
   uint8_t volume = pc::PeekByte(pc::FarPtr{static_cast<uint16_t>(record + 25), Player.HeaderSegment});
   uint32_t length = 2 * uint32_t{BigEndianWord(static_cast<uint16_t>(record + 22))};
   if (volume == 0 || length == 0) {
-    ClearSampleEntry(k);  // empty: its data, if any, are passed over
+    // Empty: its entry stays as LoadModule cleared it, and its data, if
+    // any, are passed over.
     if (length != 0) {
       cursor.position += length;
       cursor.positioned = false;
@@ -165,7 +180,9 @@
   uint32_t sampleData = layout.patterns + (uint32_t{scan.highestStored} + 1) * kPatternBytes;
   Player.SampleDataOffset = static_cast<uint16_t>(sampleData);
   SampleCursor cursor{sampleData, false};
-  ClearSampleEntry(0);
+  // A module of 15 samples fills no entry above 15, but its patterns can
+  // name samples up to 31: those must not be an earlier module's.
+  ClearSampleTable();
   for (int k = 1; k <= Player.SampleCount; ++k) {
     r = LoadSample(k, cursor);
     if (IsReadFileBlockError(r)) return Fail(static_cast<uint8_t>(r), true);
